The batch table checks each rule of --batch only with input sent through a plain pipe, and the --number test does the same. Only the byte order mark test hands its input over in small pieces, and only one byte at a time. A line end, a field or a number cut by the end of a read could therefore be answered wrongly unnoticed. Please have the table, the byte order mark test and the --number test expect the same answers for several piece sizes. Also cover consecutive line ends and overlong fields that arrive in pieces.

The parameterised test Batch.AnswersEveryLine calls RunConverter with the arguments and the row's input and passes no options. RunOptions::readSize then keeps its default of 0, which means an ordinary pipe. A table row is short, so the program most likely receives the whole text in its first read. Each row therefore checks a parsing rule, but says almost nothing about what happens when a read ends in the middle of a line.

A batch reader is most likely to go wrong at exactly that point. It has to carry state from one read to the next: the bytes of an unfinished field, the number of tabs so far, a CR that may or may not stand before the line end, and the start of a byte order mark. With the whole input in one buffer, a mistake in that carried state does not show.

RecognisedInPieces already sets readSize, but only to 1. That value does end a read behind every byte, yet no read then holds two bytes, so a path that handles the rest of a buffer after a partial match is never taken. With pieces of two bytes, the mark arrives as \xEF\xBB, followed by a read that holds \xBF and the 1 of 100. With three bytes, the read ends right behind the mark, and with seven it also contains the start of the first line. These are three different situations, and the present test covers none of them.

I want one list of sizes that the short tests share, and I call it ReadSizes, with the values 0, 1, 2, 3 and 7. Keeping 0 in the list means that the plain pipe run of today stays as it is and the other sizes come on top. The odd sizes 3 and 7 make the cuts fall at changing places of a line, while 2 often separates two neighbouring control bytes. RunOptions already offers everything this needs, so the helper that starts the program stays untouched.

The other obvious way is to combine the rows with the sizes through testing::Combine. That would give each size its own test, but it changes the parameter type to a tuple, which affects GetParam, the name generator and probably the existing test names, which someone may use in a filter. A loop inside the test body keeps the fixture and the names. Its weakness is that a failure does not say which size it belongs to, and SCOPED_TRACE with the read size repairs that.

All the checks in the table test use EXPECT, not ASSERT, so a failure at one size does not stop the loop. That matters for diagnosis: a fault that appears at 2 and 7 but not at 1 and 3 points to a particular cut. The expectation on standard error moves into the loop together with the other two, because a failed line has to be answered on standard output at every size.

The table also deserves a row with several line ends in succession. Its input is a good line ending in CRLF, an empty CRLF line, an empty line with a bare newline, and a second good line without any line end. The expected output is 1.96 DEM, the answer for a wrong number of fields twice, and 1.96 DEM again, with exit code 1. The neighbouring rows empty_line and empty_crlf_line already establish the answer for each kind of empty line, so nothing new is assumed about the program.

The positions in this row show why the chosen sizes are useful. The first line takes 11 bytes, so its CR is at offset 11 and its newline at offset 12, and the second CR and newline are at offsets 13 and 14. Pieces of two bytes separate both pairs. Pieces of three separate the first pair and keep the second together, and pieces of seven do the opposite. Without a readSize, as the table test runs today, the same 27 bytes would probably arrive at once and neither pair would be cut.

The --number test has a similar gap. Its input ends with 2E36 before a CRLF and -2E36 with no line end, so the last line is finished only by the end of the input. In pieces of one byte, the sign, the digits and the exponent of that amount come from different reads, and the answer must still be -2.0E+0036. I give the input a name and run it at every size, with the expected output and exit code 1 unchanged.

Overlong fields need a case of their own, because the interesting part is skipping the rest of a field over many reads. An input in the millions of bytes, like the two million tabs, would need a separate read for each byte at size 1, which is a lot of work for little insight. Fields of 500 bytes are enough: the longest amount is 15 bytes, and even pieces of seven need more than seventy reads for such a field.

That case puts four bad lines before a good one: a 500-digit amount, a line without tabs, an overlong decimals field and an overlong fifth field. The answers are the invalid amount, the wrong number of fields, the bad decimals and the wrong number of fields again, then 1.96 DEM. The good line at the end proves that skipping stops at the right line end and leaves no state behind. If a skipped field swallowed its newline, an answer would be missing from the output.

The introductory comment says that the tests after the table change the read size, which is no longer accurate once the table does so itself. It should say that short inputs run at each of ReadSizes and huge ones through a plain pipe only, and that the contract holds wherever a read ends. The cost is that the program starts five times per row instead of once. Since the rows are short, I consider that acceptable.

@@ -13,10 +13,10 @@
 
 // Runs the converter with --batch on tab-separated lines of amount, source currency, target
 // currency and decimals, and compares what it prints and its exit code with fixed expectations.
-// The table holds short inputs, one rule each; the tests after it change the read size, add
-// --number, or build inputs too large for a table row. They all rest on the same contract: one
-// answer per input line, in input order, with a failed line answered in its place and the lines
-// after it still converted.
+// The table holds short inputs, one rule each; the tests after it add --number or build inputs too
+// large for a table row. Short inputs run once for each of ReadSizes, huge ones through a plain
+// pipe only. They all rest on the same contract: one answer per input line, in input order, with a
+// failed line answered in its place and the lines after it still converted, wherever a read ends.
 const std::string InvalidAmount = InvalidAmountAnswer + "\n";
 const std::string Overflow = OverflowAnswer + "\n";
 const std::string NotFourFields = "ERROR\tbad-line\terwartet vier durch Tabulatoren getrennte Felder\n";
@@ -41,16 +41,24 @@
 // message.
 void PrintTo(const BatchRow &row, std::ostream *stream) { *stream << testing::PrintToString(row.input); }
 
+// Values for RunOptions::readSize. 0 is the plain pipe, and 1 ends a read behind every byte. With
+// 2, 3 and 7 a read also holds bytes before or behind the place of interest, and the cuts fall at
+// changing places of a line.
+constexpr std::size_t ReadSizes[] = {0, 1, 2, 3, 7};
+
 class Batch : public testing::TestWithParam<BatchRow> {};
 
 TEST_P(Batch, AnswersEveryLine)
 {
-    const ProgramResult result = RunConverter({"--batch"}, GetParam().input);
-    EXPECT_EQ(result.out, GetParam().out) << result;
-    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result;
-    // Failed lines are answered on standard output, in place of the amount, so standard error
-    // stays empty for them too.
-    EXPECT_EQ(result.err, "") << result;
+    for (std::size_t readSize : ReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        const ProgramResult result = RunConverter({"--batch"}, GetParam().input, RunOptions{.readSize = readSize});
+        EXPECT_EQ(result.out, GetParam().out) << result;
+        EXPECT_EQ(result.exitCode, GetParam().exitCode) << result;
+        // Failed lines are answered on standard output, in place of the amount, so standard error
+        // stays empty for them too.
+        EXPECT_EQ(result.err, "") << result;
+    }
 }
 
 // One CR before the line end is dropped, a second is not: "2\r\r" is a bad number of decimals.
@@ -72,6 +80,9 @@
     BatchRow{"longest_amount_with_crlf", "999999999999999\tEUR\tITL\t2\r\n", "1936269999999997950 ITL\n", 0},
     BatchRow{"empty_line", "\n", NotFourFields, 1},
     BatchRow{"empty_crlf_line", "\r\n", NotFourFields, 1},
+    // Each of the small read sizes cuts at least one of the two CRLFs in half.
+    BatchRow{"line_ends_in_succession", "1\tEUR\tDEM\t2\r\n\r\n\n1\tEUR\tDEM\t2",
+             "1.96 DEM\n" + NotFourFields + NotFourFields + "1.96 DEM\n", 1},
     BatchRow{"three_fields", "1\tEUR\tDEM\n", NotFourFields, 1},
     BatchRow{"five_fields", "1\tEUR\tDEM\t2\t\n", NotFourFields, 1},
     BatchRow{"blanks_instead_of_tabs", "1 EUR DEM 2\n", NotFourFields, 1},
@@ -108,15 +119,18 @@
     BatchRow{"start_of_a_byte_order_mark_is_text", "\xEF\xBB" "1\tEUR\tDEM\t2\n", InvalidAmount, 1}),
     [](const testing::TestParamInfo<BatchRow> &info) { return info.param.name; });
 
-// A byte order mark whose bytes come one read at a time is still one.
+// A byte order mark is still one whether a read ends inside it, right behind it or later.
 TEST(BatchByteOrderMark, RecognisedInPieces)
 {
     // The literal is split after \xBF because a hex escape takes every hex digit that follows, and
     // the 1 of 100 would become part of it.
-    const ProgramResult result =
-        RunConverter({"--batch"}, "\xEF\xBB\xBF" "100\tDEM\tEUR\t4\n1\tEUR\tDEM\t2", RunOptions{.readSize = 1});
-    EXPECT_EQ(result.out, "51.1292 EUR\n1.96 DEM\n") << result;
-    EXPECT_EQ(result.exitCode, 0);
+    const std::string input = "\xEF\xBB\xBF" "100\tDEM\tEUR\t4\n1\tEUR\tDEM\t2";
+    for (std::size_t readSize : ReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        const ProgramResult result = RunConverter({"--batch"}, input, RunOptions{.readSize = readSize});
+        EXPECT_EQ(result.out, "51.1292 EUR\n1.96 DEM\n") << result;
+        EXPECT_EQ(result.exitCode, 0);
+    }
 }
 
 TEST(BatchNumberOnly, AppliesToEveryLine)
@@ -124,10 +138,14 @@
     // --number drops the currency code but leaves error answers as they are. The line with x sets
     // the exit code to 1; the two large amounts after it show the exponent form, with a CRLF and
     // with no line end at all.
-    const ProgramResult result = RunConverter(
-        {"--number", "--batch"}, "100\tDEM\tEUR\t4\n0,01\tEUR\tITL\t2\nx\tEUR\tEUR\t2\n2E36\tEUR\tEUR\t2\r\n-2E36\tEUR\tEUR\t2");
-    EXPECT_EQ(result.out, "51.1292\n19,36\n" + InvalidAmount + "2.0E+0036\n-2.0E+0036\n");
-    EXPECT_EQ(result.exitCode, 1);
+    const std::string input = "100\tDEM\tEUR\t4\n0,01\tEUR\tITL\t2\nx\tEUR\tEUR\t2\n"
+                              "2E36\tEUR\tEUR\t2\r\n-2E36\tEUR\tEUR\t2";
+    for (std::size_t readSize : ReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        const ProgramResult result = RunConverter({"--number", "--batch"}, input, RunOptions{.readSize = readSize});
+        EXPECT_EQ(result.out, "51.1292\n19,36\n" + InvalidAmount + "2.0E+0036\n-2.0E+0036\n");
+        EXPECT_EQ(result.exitCode, 1);
+    }
 }
 
 // ---- lines far longer than any good line ----
@@ -173,6 +191,21 @@
     EXPECT_EQ(result.out, NotFourFields + "5.95 FMK\n");
 }
 
+TEST(BatchLongLines, LongFieldsInPieces)
+{
+    // 500 bytes are far more than the longest amount and take many reads at each small read size,
+    // yet few enough to send them byte by byte. The good line at the end must still convert.
+    const std::string input = std::string(500, '1') + "\tEUR\tDEM\t2\r\n" + std::string(500, 'x') + "\n"
+                            + "1\tEUR\tDEM\t" + std::string(500, '2') + "\r\n"
+                            + "1\tEUR\tDEM\t2\t" + std::string(500, 'y') + "\r\n" + "1\tEUR\tDEM\t2\n";
+    for (std::size_t readSize : ReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        const ProgramResult result = RunConverter({"--batch"}, input, RunOptions{.readSize = readSize});
+        EXPECT_EQ(result.out, InvalidAmount + NotFourFields + BadDecimals + NotFourFields + "1.96 DEM\n");
+        EXPECT_EQ(result.exitCode, 1);
+    }
+}
+
 TEST(BatchLongLines, ManyTabsAreABadLine)
 {
     // Two million tabs make 2,000,001 fields, yet the line gets a single answer.
